The help texts for DISPLAY, CREATE, DELETEVOLUME and HOTSPARE mislead the reader. DISPLAY and DELETEVOLUME describe the file name and the volume ID under the heading for the controller number. CREATE offers a size in Mbytes, then says that only 'MAX' is supported, and still uses 300 in an example. HOTSPARE shows an optional delete word without explaining it, and describes the drive only as a future hot spare. Each of these arguments should be explained under its own name, and the CREATE examples should follow the size rule, so that users can build a correct command from the help alone.

The problem lies in the wording of four help texts. These strings are what a user of HELP reads before typing a command that may create or destroy a volume, so a wrong sentence here is a functional defect even though no code branches on it. I treat the syntax line, the "where" sections and the examples of a topic as three statements that have to agree. In DISPLAY, CREATE, DELETEVOLUME and HOTSPARE they do not.

In the DISPLAY text, the heading "where <controller #> is:" is followed by "Number between 0 and 255" and then, at the same indentation, by "and optional argument [filename] is any valid filename". Read literally, the file name is part of the description of the controller number. DELETEVOLUME has the same fault in a worse form: "VolumeId of specific volume to be deleted" stands directly below the controller range, with no mention that it belongs to the second argument. Its syntax line also runs "[volumeID][noprompt]" together, while its examples separate the two with a blank.

CREATE contradicts itself. The <size> section first offers a size in Mbytes or 'MAX', and the next line says that a size other than 'MAX' is not supported. The second example then asks for RAID1E with 300 as its size. The comment above the text says that the examples should stay valid commands, and by the text's own rule this one is not valid.

HOTSPARE prints "[delete]" in its syntax line and uses the word in its second example, but no "where" section covers it. The only description of <Encl:Bay> is the drive "that will become the hot spare disk". For "keldru 1 hotspare delete 1:8" that statement is the opposite of what the word suggests, since 1:8 should then be an existing hot spare that is about to be removed.

For DISPLAY and DELETEVOLUME I give the misplaced argument its own heading, in the "where ... is:" form that the controller number already uses. I also put a single blank on each side of [volumeID] in the syntax line. I keep its square brackets. They suggest that the ID can be left out, and whether the DELETEVOLUME handler accepts that still has to be checked there, so I do not settle it from the help side. The new section also tells the user that DISPLAY shows the ID, because that is where one would look for the number.

For CREATE there are two ways to remove the contradiction: drop the sentence that limits the size to 'MAX', or make the rest of the text follow it. The controller record has a field that distinguishes a size given in MB from MAX, so the handler probably parses a number. That does not show that such a size is supported, and the help explicitly says that it is not. I therefore keep the restriction and state it once. Using MAX in the example is also the safer choice, because the text accepts MAX under either reading.

For HOTSPARE I add a section for [delete] and keep the existing sentence about the drive, which is right for the plain form. A second sentence below it covers the delete form. I prefer this to one vague phrase such as "the drive to act on", because the two uses have opposite effects and the user should see both. The word stays before the pair in the syntax line, so the comment about the position of the pair in each example remains correct, and I extend it to say that the meaning of the pair changes too.

A concrete case is "keldru help create". Today its last example is "keldru 1 create RAID1E 300 1:4 1:5 1:8 noprompt", which the size section of the same output rules out. Afterwards the line reads "keldru 1 create RAID1E MAX 1:4 1:5 1:8 noprompt", with the same three drives, and the size section says that the value must be 'MAX'. Similarly, "keldru help deletevolume" now prints the volume ID line straight after "Number between 0 and 255", and afterwards it prints "where [volumeID] is:" between them.

The comments need care as well. The one above the CREATE text speaks only of drive counts as rules that the examples keep to, so I widen it to the size rule and say why both examples use MAX. The comment above DELETEVOLUME explains why complete words have to be compared. That stays, and I add a reminder that the volume ID needs a heading separate from the controller number. The strings remain ordinary literals under the same array names, so the way they are printed does not have to change.

A test should ask for each of the four topics and look at the printed text. For DISPLAY and DELETEVOLUME it should find the new headings after the controller range, for CREATE it should find MAX in both examples and no 300, and for HOTSPARE it should find a section for [delete]. The main module calls CmndHelp with a count of 2 or 3, and a unit test calls it with 3; neither call has to change. Whether any check compares these four texts verbatim still has to be confirmed, because the printed wording is exactly what differs.

@@ -29,16 +29,18 @@
     "keldru <controller #> DISPLAY [filename] \n"
     "    where <controller #> is:\n"
     "      Number between 0 and 255\n"
-    "      and optional argument [filename] is any valid filename \n"
-    "      to store output of DISPLAY cmd. \n"
+    "    where [filename] is:\n"
+    "      Any valid filename to store the output of the DISPLAY\n"
+    "      command. This argument is optional.\n"
     "\n"
     "Examples: keldru 0 display \n"
     "          keldru 0 display disp.txt \n"
     "\n";
 
-// The drive counts are prose only; nothing in this module enforces them. The examples keep to
-// them: RAID0 is given two drives, 1:0 and 1:1, which is its minimum, and RAID1E is given three,
-// 1:4, 1:5 and 1:8. Edit the examples along with the limits so that they stay valid commands.
+// The drive counts and the size rule are prose only; nothing in this module enforces them. The
+// examples keep to them: RAID0 is given two drives, 1:0 and 1:1, which is its minimum, and RAID1E
+// is given three, 1:4, 1:5 and 1:8. Both ask for MAX, because the text says that a size in Mbytes
+// is not supported. Edit the examples along with these rules so that they stay valid commands.
 static const CHAR helpCreateCmdUsageMsg[] =
     "keldru <controller #> CREATE <volume type> <size>\n"
     "   <Encl:Bay> [Volume Name] [noprompt]\n"
@@ -48,8 +50,9 @@
     "        The type of the volume to create and is either RAID1 (or)\n"
     "           RAID1E (or) RAID0 (or) RAID10.\n"
     "        where <size> is:\n"
-    "            The size of the RAID volume in Mbytes or 'MAX' for the maximum size available.\n"
-    "            Size other than 'MAX' is not supported.\n"
+    "            The size of the RAID volume. It must be 'MAX', which stands\n"
+    "            for the maximum size available. A size in Mbytes is not\n"
+    "            supported.\n"
     "        where <Encl:Bay> is:\n"
     "            A list of Encl:Bay pairs identifying the disk drives you\n"
     "            wish to include in the volume being created. If the volume type is\n"
@@ -65,7 +68,7 @@
     "            warnings and prompts\n"
     "\n"
     "Examples: keldru 0 create RAID0 MAX  1:0 1:1 testVol\n"
-    "          keldru 1 create RAID1E 300 1:4 1:5 1:8 noprompt\n"
+    "          keldru 1 create RAID1E MAX 1:4 1:5 1:8 noprompt\n"
     "\n";
 
 static const CHAR helpDelCmdUsageMsg[] =
@@ -82,11 +85,15 @@
 // This topic's word begins with the whole of another topic, "delete", which stands earlier in the
 // table. The lookup therefore depends on comparing complete words; a prefix match would answer
 // "deletevolume" with the DELETE text.
+// The volume ID is a number like the controller's, so it needs a heading of its own: under the
+// controller heading it would read as a second description of the controller number.
 static const CHAR helpDelVolCmdUsageMsg[] =
-    "keldru <controller #> DELETEVOLUME  [volumeID][noprompt]\n"
-    "    where <controller #> is:\n"
-    "      Number between 0 and 255\n"
-    "      VolumeId of specific volume to be deleted\n"
+    "keldru <controller #> DELETEVOLUME [volumeID] [noprompt]\n"
+    "    where <controller #> is:\n"
+    "      Number between 0 and 255\n"
+    "    where [volumeID] is:\n"
+    "      Volume Id of the specific volume to be deleted,\n"
+    "      as shown in the DISPLAY command\n"
     "    where noprompt is an optional argument that eliminates\n"
     "      warnings and prompts\n"
     "\n"
@@ -95,13 +102,20 @@
     "\n";
 
 // The optional word comes before the drive, so it moves the Encl:Bay pair by one place: the pair
-// is the fourth word in the first example and the fifth in the second.
+// is the fourth word in the first example and the fifth in the second. The word also changes what
+// the pair names: without it a drive that is to become a hot spare, with it an existing hot spare.
+// The text has to describe both uses.
 static const CHAR helpHotspareCmdUsageMsg[] =
     "keldru <controller #> HOTSPARE [delete] <Encl:Bay>\n"
     "    where <controller #> is:\n"
     "      Number between 0 and 255\n"
+    "    where [delete] is:\n"
+    "      An optional argument that removes an existing hot spare\n"
+    "      disk instead of creating one.\n"
     "    where <Encl:Bay> is:\n"
     "      Enclosure and Bay # of drive that will become the hot spare disk.\n"
+    "      With the delete argument, Enclosure and Bay # of the hot\n"
+    "      spare disk to be removed.\n"
     "\n"
     "Examples: keldru 0 hotspare 1:6\n"
     "          keldru 1 hotspare delete 1:8\n"
